The format benchmark times the narrow kernel formatter `FormatBufA` and the registered `format` handler against `snprintf`, but it does not time the wide formatter `FormatBufW`. A slowdown in the UTF-16 path, or in converting a narrow string argument for it, therefore goes unnoticed here.

Please time `FormatBufW` on the same format and values, once with the string argument already wide and once with it narrow, so that the cost of the conversion can be read off. A wide run whose text is not the one `FormatBufA` gives should be skipped with an error instead of reporting a time. The existing benchmarks and their target stay as they are.

The program registers three benchmarks: `BM_snprintf`, `BM_FormatBufA` and `BM_format_handler`. The opening comment matches that list, since it names only `FormatBufA` and the handler beside `snprintf`. The formatter's header, however, declares two forms, and `FormatBufW` is a separate entry point with its own buffer type and its own capacity rule. Nothing registered here measures it, so a change that makes the wide form slower leaves this benchmark's output as it was.

One wide benchmark would not be enough, because the cost depends on the kind of the string argument. The header says that `%s` takes a narrow or a wide string and converts it to the output's width. With a wide string cell, `FormatBufW` only has to copy units. With a narrow cell, it also has to go through the host code page. I want both cases as separate benchmarks, `BM_FormatBufW` and `BM_FormatBufW_narrow`, so that the difference between them shows what the conversion costs.

The narrow case needs no new data, because `cells` already holds an integer, a narrow string and a real for each call. The wide case needs a second array, `wide_cells`, in which the middle cell of each triple is a wide string. I copy the integer and the real with `VKL_DupObject`, so both arrays carry the same numbers, and I set the string with `VKL_SetWString`. The names are "item" followed by a decimal index, which is pure ASCII, so widening them character by character into a `std::u16string` is exact and needs no code page conversion during setup.

I considered `swprintf` as a wide baseline and decided against it. It works on `wchar_t`, which is usually 32 bits on the platforms where this library is loaded with `dlopen`, while `vkl_wchar` is `char16_t`. That would compare two different encodings. Keeping `snprintf` as the common baseline is simpler, and it also fits `RatioReporter`, which in its single-baseline mode prints every other successfully measured benchmark over the named one. The two new names therefore get their ratio without any further work.

Both wide benchmarks run the same loop and differ only in the array they read, so the loop goes into one helper, `run_format_w`, which takes the cells as a parameter. The two registered functions are then one line each. The loop follows the pattern of the other benchmarks: it passes the result to `DoNotOptimize`, calls `ClobberMemory` and steps `i` modulo `kValues`.

The units need care. `FormatBufW` takes its capacity in bytes, two per character, but its format length in 16-bit units. The buffer has `sizeof kFormat + 1024` elements, which is 11 + 1024 = 1035 characters, as in the narrow benchmarks. Its `sizeof` is 2070 bytes, which is the capacity the function expects. The format length must come from the element count of `kFormatW` less one, which is 10. Using `sizeof kFormatW - 1` would give 21 and would read past the end of the format.

There is also a trap in timing a formatter that reports failure through its return value. `FormatBufW` returns -1 for a malformed format or a wrong argument and -2 when the text does not fit, and a call that gives up early would probably look very fast. So before the timed loop the helper formats all `kValues` triples once and compares each wide text with what `FormatBufA` gives for the same index of the narrow `cells`. On a negative length, a different length or a different character, it calls `SkipWithError` and returns. `RatioReporter` ignores runs that ended in an error, so no misleading ratio is printed. The same check catches `kFormat` and `kFormatW` drifting apart in a way that alters the text.

Take the values -42, "item7" and 3.14159 as an example. `FormatBufA` gives "-42 item7 3.14", which is 14 characters. Today that triple is never formatted as UTF-16. With the new benchmarks, `FormatBufW` should return 14 for it as well, from the wide cell and from the narrow one, and should fill 28 bytes of the buffer. If it returned -1 instead, that benchmark would be reported as skipped with a message.

The opening comment has to change too, because it lists what is measured and states a target of at most 0.5. That target stands in a program where only `FormatBufA` and the handler are measured against `snprintf`. I name those two in the sentence, so that nobody reads the wide ratios as being held to a limit that was never set for them. The existing benchmarks keep their names, and the new registrations sit directly after `BM_FormatBufA`, so the kernel forms appear together in the output.

No separate test seems necessary, since the comparison before the loop is itself the check worth having. When running the program, I would confirm that neither wide benchmark is skipped and that a ratio is printed for `BM_FormatBufW` and for `BM_FormatBufW_narrow`.

@@ -1,7 +1,8 @@
 // format('%d %s %.2f', ...) beside snprintf doing the same over the same values: the kernel
-// formatter FormatBufA into a buffer, and the registered format handler as a script calls it
-// (a new result string each call). The end of the run prints each time over snprintf's (the
-// target is at most 0.5).
+// formatter FormatBufA into a buffer, its wide form FormatBufW into a UTF-16 buffer (with the
+// string argument wide, and with it narrow, so that it is converted), and the registered format
+// handler as a script calls it (a new result string each call). The end of the run prints each
+// time over snprintf's (the target for FormatBufA and the handler is at most 0.5).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr int kValues = 1024;
 constexpr char kFormat[] = "%d %s %.2f";
+constexpr vkl_wchar kFormatW[] = u"%d %s %.2f";
 
 struct Values {
   std::vector<int> ints;
@@ -27,6 +29,8 @@
   std::vector<double> reals;
   // The same values as cells, three per call: integer, string, real.
   std::vector<TObject> cells;
+  // As cells, with the string a wide one.
+  std::vector<TObject> wide_cells;
   // The handler's arguments, four per call: the format, then the three values.
   std::vector<TObject> calls;
 
@@ -48,6 +52,16 @@
       VKL_SetInt(nullptr, &c[0], ints[i]);
       VKL_SetString(nullptr, &c[1], names[i].c_str());
       VKL_SetReal(nullptr, &c[2], reals[i]);
+    }
+    wide_cells.resize(3 * kValues);
+    for (int i = 0; i < kValues; ++i) {
+      // The names are ASCII: each byte is its UTF-16 unit.
+      const std::u16string wide_name(names[i].begin(), names[i].end());
+      TObject* w = &wide_cells[3 * i];
+      for (int k = 0; k < 3; ++k) vkl_put_nil(&w[k]);
+      VKL_DupObject(nullptr, &w[0], &cells[3 * i]);
+      VKL_SetWString(nullptr, &w[1], wide_name.c_str());
+      VKL_DupObject(nullptr, &w[2], &cells[3 * i + 2]);
     }
     calls.resize(4 * kValues);
     for (int i = 0; i < kValues; ++i) {
@@ -76,6 +90,40 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Times FormatBufW over `cells`, three per call. Skipped when a wide text differs from the one
+// FormatBufA gives for the same values: a call that fails early would pass for a fast one.
+void run_format_w(benchmark::State& state, const std::vector<TObject>& cells) {
+  const Values& v = values();
+  const auto fmt_len = static_cast<int64_t>(sizeof kFormat - 1);
+  const auto wide_fmt_len = static_cast<int64_t>(sizeof kFormatW / sizeof kFormatW[0] - 1);
+  char narrow[sizeof kFormat + 1024];
+  vkl_wchar buf[sizeof kFormat + 1024];
+  for (int k = 0; k < kValues; ++k) {
+    const int64_t want =
+        FormatBufA(narrow, sizeof narrow, kFormat, fmt_len, &v.cells[3 * k], 3, nullptr);
+    const int64_t got =
+        FormatBufW(buf, sizeof buf, kFormatW, wide_fmt_len, &cells[3 * k], 3, nullptr);
+    if (got < 0 || got != want ||
+        std::u16string(buf, buf + got) != std::u16string(narrow, narrow + want)) {
+      state.SkipWithError("FormatBufW does not give the text of FormatBufA");
+      return;
+    }
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const int64_t n =
+        FormatBufW(buf, sizeof buf, kFormatW, wide_fmt_len, &cells[3 * i], 3, nullptr);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kValues;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FormatBufW(benchmark::State& state) { run_format_w(state, values().wide_cells); }
+
+void BM_FormatBufW_narrow(benchmark::State& state) { run_format_w(state, values().cells); }
 
 void BM_snprintf(benchmark::State& state) {
   const Values& v = values();
@@ -107,6 +155,8 @@
 
 BENCHMARK(BM_snprintf);
 BENCHMARK(BM_FormatBufA);
+BENCHMARK(BM_FormatBufW);
+BENCHMARK(BM_FormatBufW_narrow);
 BENCHMARK(BM_format_handler);
 
 }  // namespace
